Each request the mavo tool understands is described several times over in its command-line parser. The argument count, the syntax text, the whole-number checks on FOLDERID and DOCID, and the acceptance of --cancel-at are stated separately, and nothing keeps them in step. Someone who adds or changes a request can easily leave them contradicting each other, so that the tool rejects a line that matches its own usage text. Please describe each request once, with everything else following from that description. What the tool accepts, its error messages and its usage text must stay exactly as they are.

The table kShapes is meant to be the place where a request is defined, but it holds only part of the definition. Each Shape has a name, a kind, an argCount and a syntax string. The argCount and the syntax string say the same thing twice, once as a number and once as words, and the compiler has no reason to compare them.

The rest of the definition sits in ParseOne as comparisons on the kind. One condition names kPutFile and kPutYouTube to decide whether --cancel-at is looked for. Another names kGetVersion2 and kPutFile and then reads words.at(3) and words.at(4) as the folder and document numbers. The positions 3 and 4 are right only because both syntax strings happen to have FOLDERID and DOCID as the fourth and fifth words after the name.

All eight entries agree with those conditions today, so I am not correcting a wrong result. The weakness shows when the table changes. If someone inserts a word in the syntax of getversion2 and forgets argCount, the tool rejects the very line that its message recommends. If someone adds a short request to the FOLDERID condition with an argCount of 4, the count check passes and words.at(4) then reads past the end of the list.

I therefore want the entry to hold the words themselves. A small Param struct has the word's name and a pointer to the MavoCommand member that receives its number, which is null for plain text. A Shape then has an array of Param in place of argCount and syntax, plus a takesCancelAt flag that defaults to false. The count, the syntax text and the number checks can all be computed from that.

The pointer to member is worth its slightly unusual syntax. The alternative is an enum with a value for text, one for the folder and one for the document, but ParseOne would then need a switch to turn that value back into folderId or docId. That switch would be one more place to maintain. With int MavoCommand::*, the entry says directly where the value goes, and both members are plain public ints in MavoCommand, so it works in a constexpr table.

FOLDERID and DOCID each occur in two entries, and each needs both its name and its member. I define them once as the constants kFolderId and kDocId, so that the two requests cannot disagree on the pairing. The plain words stay as short braces such as {"URL"}, which keeps an entry readable almost as if it were the syntax line.

A cheaper way would be to keep the syntax string and split it at spaces at run time. That removes argCount, but the bracketed option in the two upload strings would have to be recognised and skipped, and the numeric words would have to be found by comparing text. A static_assert that counts the words in the string has a similar limit: it would guard the duplication without removing it, and it would say nothing about positions 3 and 4.

For --cancel-at, MavoCommand already has IsUpload, which names the same two kinds, and ParseOne could call it in place of the long condition. That would tidy the condition but leave the "[--cancel-at N]" suffix written by hand in the syntax strings. With takesCancelAt in the entry, the flag controls both whether the option is taken out and whether the suffix is printed, so the text and the behaviour move together.

The array needs a fixed size, and the longest request, getversion2, has seven words, so kMaxParams is 7. Shorter entries leave the remaining elements with a null name, and ArgCount stops at the first of those or at the end of the array. The bound check matters for getversion2, because its array is full and has no empty element to stop at. If a later request has eight words, the compiler rejects the extra initializer, which is a clear prompt to raise the constant. The categories entry has an empty list, so its count is 0 and its syntax is just its name.

Two results have to stay identical in the messages. For the request "getversion2 U A P 1 2 3", six words follow the name. The present code compares 6 with the argCount of 7 and reports "getversion2 takes 7 arguments: getversion2 URL ACCOUNT PASSWORD FOLDERID DOCID VER EXPARAM". With the new table, ArgCount returns 7 and Syntax joins the name and the seven words with single spaces, so the sentence is the same character for character.

For "putfile U A P 1 x F" the count of 6 is right, and the present code parses "1" into folderId, fails on "x" and reports: putfile: DOCID "x" is not a whole number. In the new loop the first three words have a null number pointer and are skipped, "1" goes through kFolderId, and "x" fails under kDocId. The message takes the word DOCID from the Param, so it reads the same. If both IDs are bad, FOLDERID is still the one reported, because the loop runs in positional order.

The order of the steps must not move either. The option has to be taken out before the count is compared, otherwise a putfile line with a percentage would have eight words instead of six. The number checks have to come after the count, because the loop indexes the words up to argCount and relies on the list having that length. I keep that order and change only where each step gets its facts. The words themselves are still kept as text in args, as before.

Usage prints one line per entry, and it should call the same Syntax function as the count error. The tool's main program prints that text and the parse errors directly to the user, so any stray space or missing suffix would be noticed. Nothing in the header has to change: Shape and Param are internal to the parser, and ParseAll and Usage keep their signatures. The introductory comment does need new wording, since it says that the table fixes the count and the syntax as separate facts.

A useful test pins the complete output of Usage as a literal string, because that covers the joined words and the suffix on exactly the two upload requests. Beside it I would check the two messages above, a line where both IDs are wrong, and a successful getversion2 with different folder and document numbers, such as 1 and 2, so that swapped member pointers would be caught. For categories, one case with no words and one with an extra word cover the empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns the mavo tool's command line into a list of requests. Arguments are cut at each "+" word;
- * each piece is matched by its first word against the kShapes table, which fixes the kind, the
- * argument count and the syntax shown in errors. For the two upload kinds an optional --cancel-at
- * percentage is taken out before the count is checked, and numeric IDs are checked where a kind
- * has them. ReportsFailure reads a reply document and looks for a non-empty errInfo element.
+ * each piece is matched by its first word against the kShapes table, which fixes the kind and
+ * names the arguments. The argument count, the syntax shown to the user, the whole-number checks
+ * and the optional --cancel-at percentage all follow from the table entry; the percentage is taken
+ * out before the count is checked. ReportsFailure reads a reply document and looks for a non-empty
+ * errInfo element.
  */
 #include "tools/mavo/MavoCommand.h"
 
@@ -11,32 +12,65 @@
 
 namespace {
 
+// One word after a request's name. `number` is the member that receives the value of a word that
+// must be a whole number; it is null for plain text.
+struct Param {
+  const char* name = nullptr;
+  int MavoCommand::*number = nullptr;
+};
+
+// The longest request, getversion2, fills the whole array.
+constexpr int kMaxParams = 7;
+
 struct Shape {
   const char* name;
   MavoCommand::Kind kind;
-  int argCount;
-  const char* syntax;
+  // The words after the name, in order, without the --cancel-at option and its value. Elements
+  // past the last word have a null name.
+  Param params[kMaxParams];
+  bool takesCancelAt = false;
 };
 
-// argCount counts the words after the name, without the --cancel-at option and its value.
+constexpr Param kFolderId = {"FOLDERID", &MavoCommand::folderId};
+constexpr Param kDocId = {"DOCID", &MavoCommand::docId};
+
 constexpr Shape kShapes[] = {
-    {"getfolder", MavoCommand::Kind::kGetFolder, 4, "getfolder URL ACCOUNT PASSWORD EXPARAM"},
-    {"getversion", MavoCommand::Kind::kGetVersion, 1, "getversion URL"},
-    {"getversion2", MavoCommand::Kind::kGetVersion2, 7,
-     "getversion2 URL ACCOUNT PASSWORD FOLDERID DOCID VER EXPARAM"},
-    {"post", MavoCommand::Kind::kPost, 2, "post URL PARAM"},
-    {"putfile", MavoCommand::Kind::kPutFile, 6,
-     "putfile URL ACCOUNT PASSWORD FOLDERID DOCID PATH [--cancel-at N]"},
-    {"login", MavoCommand::Kind::kLogin, 2, "login USER PASSWORD"},
-    {"categories", MavoCommand::Kind::kCategories, 0, "categories"},
-    {"putyoutube", MavoCommand::Kind::kPutYouTube, 5,
-     "putyoutube CATEGORY TITLE KEYWORDS DESCRIPTION PATH [--cancel-at N]"},
+    {"getfolder", MavoCommand::Kind::kGetFolder,
+     {{"URL"}, {"ACCOUNT"}, {"PASSWORD"}, {"EXPARAM"}}},
+    {"getversion", MavoCommand::Kind::kGetVersion, {{"URL"}}},
+    {"getversion2", MavoCommand::Kind::kGetVersion2,
+     {{"URL"}, {"ACCOUNT"}, {"PASSWORD"}, kFolderId, kDocId, {"VER"}, {"EXPARAM"}}},
+    {"post", MavoCommand::Kind::kPost, {{"URL"}, {"PARAM"}}},
+    {"putfile", MavoCommand::Kind::kPutFile,
+     {{"URL"}, {"ACCOUNT"}, {"PASSWORD"}, kFolderId, kDocId, {"PATH"}}, true},
+    {"login", MavoCommand::Kind::kLogin, {{"USER"}, {"PASSWORD"}}},
+    {"categories", MavoCommand::Kind::kCategories, {}},
+    {"putyoutube", MavoCommand::Kind::kPutYouTube,
+     {{"CATEGORY"}, {"TITLE"}, {"KEYWORDS"}, {"DESCRIPTION"}, {"PATH"}}, true},
 };
 
 bool ParseNumber(const QString& text, int* value) {
   bool ok = false;
   *value = text.toInt(&ok);
   return ok;
+}
+
+int ArgCount(const Shape& shape) {
+  int count = 0;
+  while (count < kMaxParams && shape.params[count].name != nullptr) ++count;
+  return count;
+}
+
+// The request as the user types it, for errors and the usage text.
+QString Syntax(const Shape& shape) {
+  QString text = QLatin1String(shape.name);
+  const int argCount = ArgCount(shape);
+  for (int i = 0; i < argCount; ++i) {
+    text += QLatin1Char(' ');
+    text += QLatin1String(shape.params[i].name);
+  }
+  if (shape.takesCancelAt) text += QStringLiteral(" [--cancel-at N]");
+  return text;
 }
 
 bool ParseOne(QStringList words, MavoCommand* command, QString* error) {
@@ -54,7 +88,7 @@
     return false;
   }
   command->kind = shape->kind;
-  if (shape->kind == MavoCommand::Kind::kPutFile || shape->kind == MavoCommand::Kind::kPutYouTube) {
+  if (shape->takesCancelAt) {
     // The option may stand anywhere among the words. Example: "putfile U A P 1 2 F --cancel-at 50"
     // leaves six words. Only the first occurrence is removed; a second one counts as arguments and
     // fails the count check.
@@ -73,23 +107,21 @@
       words.remove(option, 2);
     }
   }
-  if (words.size() != shape->argCount) {
+  const int argCount = ArgCount(*shape);
+  if (words.size() != argCount) {
     *error = QStringLiteral("%1 takes %2 arguments: %3")
                  .arg(name)
-                 .arg(shape->argCount)
-                 .arg(QLatin1String(shape->syntax));
+                 .arg(argCount)
+                 .arg(Syntax(*shape));
     return false;
   }
-  // Both kinds hold FOLDERID and DOCID at the fourth and fifth places; args still keeps them as
-  // text.
-  if (shape->kind == MavoCommand::Kind::kGetVersion2 ||
-      shape->kind == MavoCommand::Kind::kPutFile) {
-    if (!ParseNumber(words.at(3), &command->folderId)) {
-      *error = QStringLiteral("%1: FOLDERID \"%2\" is not a whole number").arg(name, words.at(3));
-      return false;
-    }
-    if (!ParseNumber(words.at(4), &command->docId)) {
-      *error = QStringLiteral("%1: DOCID \"%2\" is not a whole number").arg(name, words.at(4));
+  // The first bad number in word order is the one reported; args still keeps the numbers as text.
+  for (int i = 0; i < argCount; ++i) {
+    const Param& param = shape->params[i];
+    if (param.number == nullptr) continue;
+    if (!ParseNumber(words.at(i), &(command->*param.number))) {
+      *error = QStringLiteral("%1: %2 \"%3\" is not a whole number")
+                   .arg(name, QLatin1String(param.name), words.at(i));
       return false;
     }
   }
@@ -132,7 +164,7 @@
   // The video-sharing requests find the service through the settings named in
   // upload_control/README.md.
   for (const Shape& shape : kShapes)
-    text += QStringLiteral("  %1\n").arg(QLatin1String(shape.syntax));
+    text += QStringLiteral("  %1\n").arg(Syntax(shape));
   return text;
 }
 
